The symbol tree test checks too little of what happens after an edited symbol is deleted. When the deletion is undone, the test only counts pins and looks for the placed one, so other damage to the symbol would go unnoticed. Nothing redoes the deletion.

Please cover two more cases. A symbol with one placed pin and the next one abandoned must come back exactly as it was saved before the deletion. A symbol deleted with a pin still floating must give the same files again when the deletion is redone and undone once more. Keep the existing checks.

The existing test opens NAND2, places one pin, leaves the next one floating and deletes the symbol in the tree. After the undo it checks that the number of `<Pin ` elements has grown by one and that the text `Num="12">L2</Pin>` is present. Both checks are useful, but they say little about the rest of the restored symbol.

Suppose the library holds n pins before the edit, and the undo brings NAND2 back with n + 1 pins but with the name of an older pin lost. The count is still n + 1 and the L2 element is still found, so both present checks pass. A comparison of the whole saved text against a copy taken before the deletion fails on that same result, because the line of the older pin differs.

The existing scenario cannot simply take that copy just before the deletion, because a pin is floating at that moment. The saved text could then include the half-made pin, which is exactly what must not come back. I need a state with the placed pin in the symbol and nothing under way. `CancelOperation` provides it: its contract is that of Esc, to finish or abandon what the tool is doing and fall back to a select tool. I assert that `GetFloatingPin()` is null afterwards, so the reference copy is taken only when the symbol is settled.

With that copy, called `placed`, the first new case deletes the symbol, undoes the deletion and compares the files. I keep a pin count there as well, n + 1 against the text from before the edit. Without it the case could pass trivially if the click placed no pin at all: `placed` would then equal the untouched library, and the round trip would prove nothing about an edited symbol.

The second gap is redo. The existing scenario undoes the deletion once and then reopens the editor. The deletion is made while the editor has work under way, so the order matters: the floating pin has to be gone before the tree's history relies on the symbol's contents. A redo followed by another undo goes through that history again, and it is a natural place for a leftover of the floating pin to show up. The second new case therefore keeps the pin floating when it deletes, unlike the first.

That case takes two reference texts: `deleted` right after the menu command and `restored` after the first undo. The redo must give `deleted` again and the second undo must give `restored` again. I do not reopen the editor between these steps, because the case is about the tree's own history, and an open editor would add a second subject to it. I also leave the tab count after the undo alone, since the existing checks make no claim about it.

For the comparisons I use `ExpectSameFile`, which the tree fixture already provides and uses for its own undo and redo checks. A plain `EXPECT_EQ` on two whole libraries would work, but a failure would print both files. `ExpectSameFile` reports the first line that differs along with a short label, so the label tells which step went wrong.

Both new cases need the same two preparations as the existing one: a double click that yields a `CSymbolView`, and the sequence of focusing the tab window, choosing the place pin command and clicking at (-2, 2). Copying them would leave three versions of the same click position, so I move them into the fixture as `OpenEditor` and `PlaceLeftPin` and let the existing test call them. The actions and their order stay the same, and the assertions around them remain, including the one that the next pin is floating. `OpenEditor` returns null when the active view is not a symbol editor, so each test still asserts on the result itself. An `ASSERT_NE` inside a helper would only leave the helper, not the test.

The opening comment of the test describes only opening and deleting, so I extend it to mention undo and redo. No program code has to change: the new checks rest on the promise that undo and redo restore the saved bytes. What they pin down is that this promise also holds for a symbol whose editor was open, and that neither an abandoned nor a floating pin disturbs it.

@@ -1,6 +1,7 @@
 // The symbol editor as the symbol library tree opens and closes it: a double
 // click on a symbol opens its editor once, and deleting the symbol in the
 // tree closes the editor without leaving its work under way in the library.
+// Undo and Redo in the tree then bring the symbol back and take it out again.
 #include "schematic/package.h"
 #include "schematic/part.h"
 #include "tests/shell/tree_fixture.h"
@@ -36,14 +37,24 @@
         SimulateMouse(view, WM_LBUTTONUP, at);
         PumpPendingMessages();
     }
+    // Double clicks the symbol; null when no symbol editor is shown then.
+    CSymbolView* OpenEditor(const CTreeNode* symbol) {
+        DoubleClick(1, symbol);
+        return dynamic_cast<CSymbolView*>(g_pActiveView);
+    }
+    // Places one pin on the left side; the tool goes on with the next one.
+    void PlaceLeftPin(CSymbolView* view) {
+        g_MainFrame.m_tabWindow.SetFocus();
+        Command(ID_SYM_PLACE_PIN);
+        ClickView(view, -2, 2);
+    }
     CTreeNode* logic = nullptr;
     CTreeNode* nand = nullptr;
 };
 
 TEST_F(SymbolTreeEditorTest, ASymbolOpensOnceAndDeletingItClosesItsEditorCleanly) {
     const std::string before = Saved(1);
-    DoubleClick(1, nand);
-    auto* view = dynamic_cast<CSymbolView*>(g_pActiveView);
+    CSymbolView* view = OpenEditor(nand);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetPackage(), nand);
     DoubleClick(1, nand);
@@ -52,9 +63,7 @@
     EXPECT_EQ(Saved(1), before) << "opening the editor changes nothing";
 
     // One pin placed on the left side, and the next one left floating.
-    g_MainFrame.m_tabWindow.SetFocus();
-    Command(ID_SYM_PLACE_PIN);
-    ClickView(view, -2, 2);
+    PlaceLeftPin(view);
     ASSERT_NE(view->GetFloatingPin(), nullptr);
 
     Menu(1, nand, ID_SYM_DELETE_SYMBOL);
@@ -68,12 +77,43 @@
     EXPECT_EQ(Count(restored, "<Pin "), Count(before, "<Pin ") + 1);
     EXPECT_NE(restored.find("Num=\"12\">L2</Pin>"), std::string::npos) << restored;
 
-    DoubleClick(1, nand);
-    view = dynamic_cast<CSymbolView*>(g_pActiveView);
+    view = OpenEditor(nand);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetPackage(), nand);
     EXPECT_EQ(view->GetFloatingPin(), nullptr);
     EXPECT_EQ(Saved(1), restored) << "reopening changes nothing";
 }
 
+TEST_F(SymbolTreeEditorTest, AnEditedSymbolComesBackAsItWasSaved) {
+    const std::string before = Saved(1);
+    CSymbolView* view = OpenEditor(nand);
+    ASSERT_NE(view, nullptr);
+    PlaceLeftPin(view);
+    view->CancelOperation();
+    ASSERT_EQ(view->GetFloatingPin(), nullptr);
+    const std::string placed = Saved(1);
+    EXPECT_EQ(Count(placed, "<Pin "), Count(before, "<Pin ") + 1);
+
+    Menu(1, nand, ID_SYM_DELETE_SYMBOL);
+    Undo(1);
+    ExpectSameFile(Saved(1), placed, "after undo");
+}
+
+TEST_F(SymbolTreeEditorTest, DeletingWithAPinFloatingCanBeRedoneAndUndoneAgain) {
+    CSymbolView* view = OpenEditor(nand);
+    ASSERT_NE(view, nullptr);
+    PlaceLeftPin(view);
+    ASSERT_NE(view->GetFloatingPin(), nullptr);
+    Menu(1, nand, ID_SYM_DELETE_SYMBOL);
+    const std::string deleted = Saved(1);
+    Undo(1);
+    const std::string restored = Saved(1);
+
+    Redo(1);
+    EXPECT_EQ(Child(logic, NodeType::Package, L"NAND2"), nullptr);
+    ExpectSameFile(Saved(1), deleted, "after redo");
+    Undo(1);
+    ExpectSameFile(Saved(1), restored, "after the second undo");
+}
+
 } // namespace
